Remote URLs are split wrongly when the path repeats a character that has a meaning further forward. If the credentials end before the first slash and a folder or file name contains the same separating character again ("@" or U+00FF), the user, password and host come out wrong. A text without a scheme that has "://" after its first slash loses its host and folders to the scheme. Names on a server may contain these characters, so such profiles address the wrong place. In these cases the path should stay whole and the other parts should be right. Passwords that contain a slash must keep working with U+00FF.

The problem is in how SplitUrl finds the end of the credentials and how SplitUrlScheme finds the end of the scheme. Both search the whole text, so a character in the path can be taken for a delimiter that belongs at the front. A server may well allow "@", U+00FF or "://" in its paths, so these are legitimate inputs.

The "@" case is the plainest. SplitUrl takes the last "@" of rest, compares it with the first "/", and sets credEnd to -1 if the "@" lies behind the slash. That is right for a URL without credentials, but it also gives up when a second "@" stands in front of the slash. For "ftp://joe:pw@host/dir/a@b", rest is "joe:pw@host/dir/a@b", the last "@" is at 17 and the first slash at 11. credEnd therefore becomes -1, User and Password stay empty, and the host comes out as "joe:pw@host".

Krutils::CredentialSeparator has the opposite fault. Its last occurrence is accepted without any look at the slash. If I write U+00FF as ÿ, "ftp://joe:pwÿhost/dir/aÿb" gives a credEnd of 17, so the credentials are "joe:pwÿhost/dir/a" and only "b" is left, which then becomes the host. NormalizeAnyPath goes through SplitUrl with a leading slash, so it reduces the same URL to "/" instead of "/dir/aÿb". Moves and remote runs use that function for paths, so the error probably shows up in their logs as well.

The natural rule for both characters is to look for the last one in front of the first "/". The authority part of a URL ends there, and taking the last occurrence within it keeps a user name such as "joe@site" or a password with the separating character in it working as today. QString::lastIndexOf accepts a start position, so passing the index of the slash expresses this directly. Without a slash that index is -1, which means a start at the last character, so a URL that is only a host needs no branch of its own.

U+00FF needs one more step, because today a password may contain a slash when this separator is used: "joe:a/bÿhost/dir" gives the password "a/b". If I restricted the search to the text before the first slash, that would break. So when no separator stands before the slash, I fall back to the last one in the whole text, exactly as the present line does. I considered taking the first separator everywhere, but that would cut a password that contains U+00FF itself, and such a URL splits correctly today.

This does decide one ambiguous text differently. If a password contains U+00FF and, after it, a slash, the split now happens at the earlier U+00FF. Such a text cannot be told apart from credentials followed by a path with U+00FF in it, and a file name with that character is the likelier reading. For "@" there is no corresponding loss: a password with a slash before its "@" is not recognised now, and it is not recognised afterwards either.

The scheme has the same weakness. SplitUrlScheme accepts the first "://" wherever it stands. For the text "host/dir/a://b" it returns the scheme "host/dir/a://" and the rest "b", although the caller asked for a default scheme to be used when the text has none. A scheme cannot contain a slash, so a "://" behind one has to be part of the path. With that condition the scheme is the default, and the rest is the whole text. SplitUrl then finds the host "host" and the path "dir/a://b".

NormalizeAnyPath already applies this very condition through Path.left(at).contains(u'/'), so the two functions currently disagree about what a URL is. I would rather put the rule in one small helper and let both use it than write the test a second time. One difference between them must survive: NormalizeAnyPath also requires the delimiter to be at a position above 0, while SplitUrlScheme accepts it at 0. The helper therefore returns the position, and NormalizeAnyPath compares it with 0 itself. What it treats as a URL does not change.

The search for the end of the credentials is also better as a helper, because the three attempts follow one another and the order matters: the separator before "@", and for the separator the part before the slash first. SplitUrl keeps its handling of User, Password and the remaining text. Signatures stay as they are, and URLs in which these characters do not recur behind the first slash should split as before. The overview comment at the top of the file deserves a sentence on the rule, since it describes how these functions build on each other.

Tests should pin the three examples with all five output values of SplitUrl, and NormalizeAnyPath for the U+00FF one. Beside them belong the cases that must hold still: "ftp://host/a@b" without credentials, "joe@siteÿhost" with the user "joe@site", the password "a/b" before U+00FF, and a plain host without any slash. For SplitUrlScheme, a text with "://" behind a slash should be checked with the HTTP and S3 flags as well, because the default scheme depends on them.

@@ -4,7 +4,8 @@
  * works through a table of names and value functions, then hands the path to the environment
  * expansion. Mask lists are compiled into items that are tried in list order; MatchesMaskList
  * keeps a small cache of them per thread. SplitUrl builds on SplitUrlScheme, and NormalizeAnyPath
- * uses it to reduce a URL to its server path.
+ * uses it to reduce a URL to its server path. A "://" behind the first "/" of a text ends no scheme,
+ * and credentials that end before that "/" are not looked for in the path.
  */
 #include "profile/SyncFileStuff.h"
 
@@ -66,6 +67,30 @@
 QString timeOfDayText() {
     return Krutils::MakeValidFileName(
         Krutils::MakeValidFileName(QLocale().toString(QTime::currentTime(), Krutils::LongTimeFormat())));
+}
+
+// Position of the "://" that ends the scheme of a URL, or -1 when the text has no scheme. A scheme
+// holds no "/", so in "host/dir/a://b" the delimiter is a part of the path.
+qsizetype schemeDelimiter(const QString& url) {
+    const qsizetype at = url.indexOf(QLatin1String("://"));
+    if (at >= 0 && url.indexOf(u'/') < at) return -1;
+    return at;
+}
+
+// Position of the character that ends the credentials of a URL whose scheme is already cut off, or
+// -1 when there are none. The path may hold the same character again: in "joe:pw@host/a@b" the
+// first "@" counts.
+qsizetype credentialsEnd(const QString& rest) {
+    // Without a "/" this is -1, and a search from -1 begins at the last character.
+    const qsizetype slash = rest.indexOf(u'/');
+    // The separator character is looked for before "@", so with it a user name such as "joe@site"
+    // keeps its "@".
+    qsizetype end = rest.lastIndexOf(Krutils::CredentialSeparator, slash);
+    // A password may hold "/", and its separator then stands behind the first one.
+    if (end < 0) end = rest.lastIndexOf(Krutils::CredentialSeparator);
+    // An "@" behind the first "/" always belongs to the path.
+    if (end < 0) end = rest.lastIndexOf(u'@', slash);
+    return end;
 }
 
 // "$DWMQ[E:,F:,G:]": the bracketed list is removed and the rotation letter
@@ -262,7 +287,7 @@
 
 void SplitUrlScheme(const QString& Url, bool IsHttp, bool IsS3, QString& Scheme, QString& Rest) {
     Scheme = IsHttp ? QStringLiteral("http://") : (IsS3 ? QStringLiteral("S3://") : QStringLiteral("ftp://"));
-    const qsizetype at = Url.indexOf(QLatin1String("://"));
+    const qsizetype at = schemeDelimiter(Url);
     if (at < 0) {
         Rest = Url;
         return;
@@ -284,14 +309,7 @@
     QString rest;
     SplitUrlScheme(Url, false, false, Scheme, rest);
 
-    // The separator character is looked for before "@", so with it a user name such as "joe@site"
-    // keeps its "@".
-    qsizetype credEnd = rest.lastIndexOf(Krutils::CredentialSeparator);
-    if (credEnd < 0) {
-        credEnd = rest.lastIndexOf(u'@');
-        const qsizetype slash = rest.indexOf(u'/');
-        if (credEnd >= 0 && slash >= 0 && credEnd > slash) credEnd = -1; // "@" of the path
-    }
+    const qsizetype credEnd = credentialsEnd(rest);
     if (credEnd >= 0) {
         const QString credentials = rest.left(credEnd);
         // The first colon divides, so a password may hold colons: "joe:a:b" gives the user "joe"
@@ -326,8 +344,8 @@
 }
 
 QString NormalizeAnyPath(const QString& Path) {
-    const qsizetype at = Path.indexOf(QLatin1String("://"));
-    const bool isUrl = at > 0 && !Path.left(at).contains(u'/');
+    // A text that begins with "://" names no scheme and is taken as a local path.
+    const bool isUrl = schemeDelimiter(Path) > 0;
     if (!isUrl) return Krutils::NormalizePath(Path);
     QString scheme, host, path, user, password;
     SplitUrl(Path, true, scheme, host, path, user, password);
